The lighting terms hide bad arguments. When a shader passes an exponent, refraction index, extinction or sharpness that is infinite or not a number, or leaves out the index or extinction vector, a substitute value is used and nobody hears of it. The shader author sees a washed-out or missing highlight with no hint of the cause.

While a sample is being shaded, the user should get a warning through the host's usual messages. It should name the term, the argument, what is wrong with it and what is used instead. The colours must stay as they are today.

The lighting terms are forgiving about their arguments. `Power` replaces an exponent that is not finite with 1, `hsSpecularSolidTerm` drops its Fresnel factor when the index is not finite, and `hsSpecularFresnelTerm` takes (1, 1, 1) and (0, 0, 0) for null vectors. `hsSpecularSolidFresnelTerm` uses 0 for a sharpness that is not finite. This keeps NaN out of the image, but none of these places says that a replacement happened.

The silence matters because the replacement often looks nothing like what the shader wanted. A shader that computes its exponent as one over a roughness gets infinity at roughness 0, where it wants the tightest possible highlight. The exponent 1 gives the opposite, a broad glow over much of the lit side. The author sees a plausible but wrong picture and has no reason to suspect a division by zero.

Refusing such arguments, or returning black for them, would be a different policy. It would change pictures that people already have, and the functions return nothing, so there is no status to hand back. I therefore leave all the arithmetic alone and only add reporting beside it. The value passed to each calculation is the same as before, which makes it easy to argue that no colour changes.

The host already has a suitable channel. `hxShowMessage` takes a text, a caption and an icon, and icon 1 is the exclamation, which the host treats as a warning. It may be called from all rendering threads at once. Without a listener the host prints each distinct text once per run, and a listener is told instead when one is set. Writing to stderr directly from the lighting code would bypass that listener, so I do not consider it further.

Printing each distinct text once decides what the text may contain. If it held the sample's position or other varying numbers, a single fault could print thousands of lines. The message therefore names the term, the argument, the kind of fault and the replacement, all of which come from a small fixed set. The kind of fault is worth separating: "is infinite" points to a division by zero or an overflow, while "is not a number" points to something like 0/0 or the logarithm of a negative value.

Take `hsPhongTerm` with an infinite exponent, a white light and a cosine of 0.5 between the mirror direction and the viewer. `Power` sets `e` to 1, so the light contributes 0.5 per channel today, where a finite exponent of 200 would contribute practically nothing. With the check in place the contribution is still 0.5, and the user also reads "hsPhongTerm: the exponent is infinite; using 1".

The conductor term needs more care because it takes three values per argument. `FresnelConductor` replaces a bad index with 1 and a bad extinction with 0, separately for each channel. One message for the whole vector would suggest that all three were replaced, so I report channel by channel. An index of (1.5, NaN, 1.5) gives "hsSpecularFresnelTerm: the green refraction index is not a number; using 1". A null vector gets a single "is missing" message, since every channel is then replaced.

The sharpness has a second way to fail. A finite sharpness of 1e307 passes the `std::isfinite` test, but 130 times it plus 13 exceeds the range of a double and becomes infinite, and `Power` then falls back to the exponent 1. Checking only the argument would miss this, so I also check the resulting `exponent` and say that the sharpness is out of range. The two messages cannot appear together, because a sharpness that is not finite gives the finite exponent 13.

The refraction index of the two solid terms is narrowed to a float before use. A double such as 1e300 is finite as passed but infinite after the conversion on the usual platforms, and the code reacts to the converted value. I check `n` and not `refractionIndex`, so the warning appears exactly when the replacement does. The comment at the top should say that this test is made in single precision.

Negative exponents I leave unreported. `Power` raises them to 0 by a clamp, and a shader that drives the exponent from a varying pattern may dip below zero on purpose or harmlessly. An index at or below 1 in `hsSpecularSolidTerm` is likewise a documented way to ask for the plain term. Warning about either would produce noise for shaders that behave as intended.

Outside a sample each term is (0, 0, 0) whatever its arguments are, so a warning there would describe a replacement with no effect; the reporting function returns early when `CurrentSample()` is null. The text is built with `std::snprintf` in a local buffer, so my code makes no allocation while shading, and good arguments cost only a few finiteness checks. A listener may hear the same fault once per sample. I accept that, because remembering what was reported would hide a fault from a listener installed later, and the listener can best decide what to drop.

A test should set a message listener, make a sample current in a scene with one light, and call each term with one bad argument, expecting one warning with the exact text. It should compare the colour with that of the same call made with the replacement value passed explicitly, at least for the exponents and the conductor's channels. It should also pin down that finite arguments give no message, that nothing is told without a current sample, and that a sharpness of 1e307 gives the out-of-range text alone.

@@ -11,14 +11,20 @@
 //                      relative to its value at normal incidence (n <= 1 gives the plain term);
 //   conductor Fresnel  the specular term times the conductor reflectance of (n, k) per channel;
 //   dielectric Fresnel C · max(0, N·H)^(130 s + 13) · F(L·H, n) for sharpness s.
+//
+// An argument that is not finite (a dielectric's index: in single precision) or a null index or
+// extinction does not stop a term. A fixed value stands in for it, and while a sample is shaded
+// hxShowMessage warns of it: which term, which argument, what is wrong and what is used instead.
 #include "renderer/host/lighting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
+#include "hostapi/hostapi.h"
 #include "renderer/host/fresnel.h"
 #include "renderer/host/host_state.h"
 #include "renderer/host/tracer.h"
@@ -93,6 +99,46 @@
     }
 }
 
+constexpr int32_t kExclamationIcon = 1;  // of hxShowMessage: a warning
+
+// Warns that a term uses a replacement for one of its arguments. The text holds nothing that
+// varies from sample to sample: the host prints each distinct text once, so a fault gives one line
+// and not one per sample. Without a current sample the term is (0, 0, 0) whatever its arguments
+// are, and nothing is told.
+void ReportArgument(const char* term, const char* argument, const char* problem,
+                    const char* replacement, const char* channel = "") {
+    if (CurrentSample() == nullptr) return;
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: the %s%s %s; using %s", term, channel, argument,
+                  problem, replacement);
+    hxShowMessage(text, "Lighting", kExclamationIcon);
+}
+
+// Warns when the value is not finite. Infinity and NaN are told apart: they have different causes
+// in a shader (a division by zero, say, against 0/0).
+void ReportUnlessFinite(double value, const char* term, const char* argument,
+                        const char* replacement, const char* channel = "") {
+    if (std::isfinite(value)) return;
+    ReportArgument(term, argument, std::isnan(value) ? "is not a number" : "is infinite",
+                   replacement, channel);
+}
+
+// The same for an argument of three channels, which are replaced one by one; a null address
+// replaces them all and gives one warning.
+void ReportChannels(const float* values, const char* term, const char* argument,
+                    const char* replacement) {
+    if (values == nullptr) {
+        ReportArgument(term, argument, "is missing", replacement);
+        return;
+    }
+    static constexpr const char* kChannels[3] = {"red ", "green ", "blue "};
+    for (size_t k = 0; k < 3; ++k) {
+        ReportUnlessFinite(values[k], term, argument, replacement, kChannels[k]);
+    }
+}
+
+// base^exponent, and 0 for a base that is not positive. A negative exponent counts as 0; one that
+// is not finite counts as 1, which the terms report.
 float Power(float base, double exponent) {
     if (!(base > 0)) return 0;
     const double e = std::isfinite(exponent) ? std::max(exponent, 0.0) : 1.0;
@@ -178,6 +224,7 @@
 }
 
 void hsPhongTerm(float* color, double exponent) {
+    ReportUnlessFinite(exponent, "hsPhongTerm", "exponent", "1");
     if (color == nullptr) return;
     color[0] = color[1] = color[2] = 0;
     TSample s{};
@@ -187,6 +234,7 @@
 }
 
 void hsSpecularTerm(float* color, double exponent) {
+    ReportUnlessFinite(exponent, "hsSpecularTerm", "exponent", "1");
     Specular(color, [&](const Vec3& c, const Vec3&, const Vec3&, float nh) {
         return c * Power(nh, exponent);
     });
@@ -194,6 +242,9 @@
 
 void hsSpecularSolidTerm(float* color, double refractionIndex, double exponent) {
     const float n = static_cast<float>(refractionIndex);
+    const char* const term = "hsSpecularSolidTerm";
+    ReportUnlessFinite(n, term, "refraction index", "the plain specular term");
+    ReportUnlessFinite(exponent, term, "exponent", "1");
     const float normal = n > 1 && std::isfinite(n) ? FresnelDielectric(1, n) : 0;
     Specular(color, [&](const Vec3& c, const Vec3& l, const Vec3& h, float nh) {
         const float f = normal > 0 ? FresnelDielectric(Dot(l, h), n) / normal : 1;
@@ -203,6 +254,10 @@
 
 void hsSpecularFresnelTerm(float* color, const float* refractionIndex, const float* extinction,
                            double exponent) {
+    const char* const term = "hsSpecularFresnelTerm";
+    ReportChannels(refractionIndex, term, "refraction index", "1");
+    ReportChannels(extinction, term, "extinction", "0");
+    ReportUnlessFinite(exponent, term, "exponent", "1");
     const Vec3 n = refractionIndex != nullptr ? Load(refractionIndex) : Vec3{1, 1, 1};
     const Vec3 k = extinction != nullptr ? Load(extinction) : Vec3{0, 0, 0};
     Specular(color, [&](const Vec3& c, const Vec3& l, const Vec3& h, float nh) {
@@ -216,6 +271,13 @@
 void hsSpecularSolidFresnelTerm(float* color, double refractionIndex, double sharpness) {
     const float n = static_cast<float>(refractionIndex);
     const double exponent = 130 * (std::isfinite(sharpness) ? sharpness : 0.0) + 13;
+    const char* const term = "hsSpecularSolidFresnelTerm";
+    ReportUnlessFinite(n, term, "refraction index", "1");
+    ReportUnlessFinite(sharpness, term, "sharpness", "0");
+    // A finite sharpness can still overflow the exponent, which Power then takes as 1.
+    if (!std::isfinite(exponent)) {
+        ReportArgument(term, "sharpness", "is out of range", "the exponent 1");
+    }
     Specular(color, [&](const Vec3& c, const Vec3& l, const Vec3& h, float nh) {
         return c * (Power(nh, exponent) * FresnelDielectric(Dot(l, h), n));
     });
